During a running effect transition, the haze texture of the settings being moved to is not requested, so its load starts only after the switch and the haze can be missing or late at that moment. Request it while the transition runs, without changing which texture is drawn.

When a material is given, the haze plug-in resolves the current settings' haze, calls `Require` on it, and, if a transition is running, also calls `Require` on the start settings' haze. The target's haze is never touched. `TEffectTransition` blends numeric fields each frame but switches textures only when the transition ends, so during the transition the current record still names the old haze. `Require` is what starts a load, and it answers 1 while the texture is not loaded. The new haze is therefore probably first asked for by the first haze draw after the switch, unless something else has already loaded it.

The transition's duration is exactly the time available for loading, so I request the target's haze in the same place that already checks `IsRunning`. Requesting it when the transition starts would belong to the transition itself, and this plug-in is already where the haze is requested. Three links now need the same resolve-then-require step, so I put that step in a small local helper that returns the texture, or null when there is none.

The target request must not depend on the current haze: moving from settings without haze to settings with haze needs the early load just as much. The start request keeps its present condition of a non-null current haze. A target that names no texture resolves to null and is skipped. A null material still returns before any of this, so those calls request nothing. A transition of zero seconds is taken at once and gains nothing, and a very short one may still end before the load does.

Take a running transition from haze A to haze B. Today A is required through both the current and the start record, slot 7 receives A, and B is not requested. With the change B is required too, while slot 7 still receives A. If the current record has no haze, slot 7 is still cleared, but B now starts loading. A test should pin down both cases, and also that the target is not requested when no transition is running.

@@ -16,6 +16,15 @@
 constexpr u32 kHazeSlot = 7;
 // Written by no code here: the refraction's vector stays zero.
 const TVector s_Refraction(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The texture of a settings link, asked for when there is one (null: none).
+TTexture* RequireTexture(TUserIdLink& link)
+{
+    TTexture* texture = TEffectSettings::ResolveTexture(link);
+    if (texture)
+        texture->Require();
+    return texture;
+}
 } // namespace
 
 class TTextureAnimationParam : public TShaderParameterPlugin
@@ -55,13 +64,13 @@
         parameter->SetVectorArray(EFFECT_HAZE_VECTORS, reinterpret_cast<const TVector*>(current.aHaze));
         if (!material)
             return;
-        TTexture* haze = TEffectSettings::ResolveTexture(current.Haze);
-        if (haze)
+        TTexture* haze = RequireTexture(current.Haze);
+        if (transition.IsRunning())
         {
-            haze->Require();
-            if (transition.IsRunning())
-                if (TTexture* start = TEffectSettings::ResolveTexture(transition.StartSettings().Haze))
-                    start->Require();
+            if (haze)
+                RequireTexture(transition.StartSettings().Haze);
+            // The target's haze is drawn once the transition ends: its load starts ahead of that.
+            RequireTexture(transition.Target().Haze);
         }
         material->aTexture[kHazeSlot] = haze;
     }
